The WAV and Ogg header checks do their bounds arithmetic by hand. The chunk walk mixes absolute offsets, remaining-byte subtractions and a separate test for overshooting the end, and needs comments to argue that none of it wraps. The Ogg check solves the same problem with a different formula, and the format check relies on its caller having tested the length. This makes the code hard to extend safely. Please rework how these checks step through the bytes, so that the comparison with the bytes left is made in one way. Accepted files and returned reasons must stay as they are.

WavFault keeps its position as `at`, an absolute offset from `data`, and derives everything else from it. The loop condition is `size - at >= 8`, the chunk body is at `at + 8`, the length test is `length > size - body`, and the step to the next chunk is `body + length + (length & 1)` followed by `at > size`. These are four different expressions for one question, namely whether enough bytes are left.

The arithmetic is correct today, but its correctness depends on how the expressions relate to each other. The subtraction in the loop condition is safe because `at` starts at 12 and because the walk stops once `at` passes `size`. The length test is written as a subtraction so that a length near 2^32 cannot wrap past it. Two comments exist to carry that argument, and anyone who adds a chunk kind has to work through it again.

OggFault asks the same question in another form. It tests `size < OGG_PAGE_HEADER`, then compares `size - OGG_PAGE_HEADER` with the segment count plus `VORBIS_ID_BYTES`, and afterwards computes the address of `id` from the same terms a second time. The bound and the pointer have to agree, yet nothing but care ties them together.

I want a small cursor that holds the next byte and the number of bytes left. `ByteRun` has a single operation, `Take`, which compares a count with `left`, and either returns the start of those bytes and moves past them, or returns nullptr and stays where it is. The pointer and the bound then come out of the same call, so they cannot drift apart. Since `Take` never subtracts more than `left` holds, no wrap argument is needed where it is called.

I considered a helper that only answers whether an offset and a length fit inside the size. It would shorten the comparisons, but each caller would still keep an offset and compute pointers from it, and that is the part that needs the explanations. A separate chunk iterator with its own struct is the other option. With one loop that walks chunks it would add a type without removing much, because `Take` already makes the loop short. The struct goes into an unnamed namespace, so its short name stays private to this source file.

In the WAV walk the loop condition becomes a `Take` of the 8 header bytes, and the body comes from a `Take` of the stated length. A null body means that the chunk claims more than the file holds. The two outcomes of that case stay as they are: a data chunk gives "data chunk runs past the end of the file", and a chunk of another kind ends the walk. The body has to be taken before the kind is acted on, because the present code also tests the length first.

Consider a 48-byte file with a 16-byte format chunk and then a data header that claims 5 bytes. The data chunk starts at 36, so `body` is 44 and `size - body` is 4. Today 5 is greater than 4 and the data fault is returned. With the cursor, 4 bytes are left after the data header, `Take(5)` returns nullptr, and the same text comes back. If the header claims 4 bytes, the present comparison is false and `Take(4)` succeeds, so both versions go on to the test for the chunk's kind.

The pad byte is the subtle case. Take a 23-byte file whose only chunk is a "LIST" chunk of length 3 with no pad after it. Today `at` becomes 20 + 3 + 1, which is 24, the `at > size` test breaks out, and the result is "no format chunk inside the file". With the cursor nothing is left after the body, `Take(1)` fails without moving, and the next `Take(CHUNK_HEADER)` fails too, so the loop ends with the same result. I can therefore ignore the return value of the pad step, but a comment should say why.

For an even length the pad step is `Take(0)`, which has to succeed and do nothing. The same holds for a chunk of length 0 and for an Ogg page whose segment count is 0. Because the test is `count > left`, a count of zero passes even when `left` is zero, and the returned pointer is the current position and not nullptr. That matters, because the callers read nullptr as "does not fit".

In OggFault the three steps become the page header, the segment table and the identification bytes, each taken only if the one before it succeeded. With one segment and 44 bytes, 17 remain after the header, 16 after the table and 0 after the identification bytes, so `id` is at byte 28 as the comment says. With 43 bytes, 15 remain where 16 are needed, and the answer is "Ogg header cut short". The present formula agrees: it compares 17 with 17 in the first case and 16 with 17 in the second. `head[26]` is read only once the 27 header bytes are known to be there.

FormatFault reads fields up to offset 15 and trusts WavFault to have checked `FORMAT_BYTES`. I would rather pass it the length and let it return "format chunk cut short" itself, so that the check stands next to the reads that depend on it. The order of faults does not change, because that check still runs before any field is judged. The comment that refers to WavFault's check has to change with it.

The signatures of WavFault and OggFault stay the same, and so do the reasons they return, which matters because the sound code keeps the returned reason. Tests should pin down the boundaries: a data chunk that ends exactly at the end of the file and one that claims a byte more, an odd last chunk without its pad byte, a format chunk of 15 bytes, and Ogg heads of 43 and 44 bytes with one segment. These cases should give the same answers before and after the rework, so they can be written against the present code first.

@@ -3,7 +3,7 @@
  * first fault found, or nullptr when the file is fit. WavFault walks the RIFF chunk list and hands
  * the format chunk's fields to FormatFault. OggFault reads the first page header, skips its
  * segment table and inspects the Vorbis identification packet behind it. Both read little-endian
- * fields and apply the same sample-rate bounds.
+ * fields, take their bytes through ByteRun and apply the same sample-rate bounds.
  */
 #include "sound/soundfiles.h"
 
@@ -27,12 +27,37 @@
     return rate >= SOUND_RATE_MIN && rate <= SOUND_RATE_MAX;
 }
 
-enum { WAVE_PCM = 1, FORMAT_BYTES = 16 };
+namespace {
+
+// The bytes of a file that are still to be read. The checks below step through a file by taking
+// bytes off the front, so the comparison with what is left stands here and not at each step.
+struct ByteRun {
+    const unsigned char* next;
+    size_t left;
+
+    // Moves past the next `count` bytes and returns their start. When fewer are left it returns
+    // nullptr and stays where it is. Taking no bytes succeeds, even at the end.
+    const unsigned char* Take(size_t count)
+    {
+        if (count > left)
+            return nullptr;
+        const unsigned char* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
+} // namespace
+
+enum { RIFF_HEADER = 12, CHUNK_HEADER = 8, WAVE_PCM = 1, FORMAT_BYTES = 16 };
 
 // The offsets follow the PCM format chunk: tag at 0, channels at 2, rate at 4, bits per sample at
-// 14. WavFault has already checked that FORMAT_BYTES are there.
-static const char* FormatFault(const unsigned char* format)
+// 14. They all lie in the first FORMAT_BYTES; what a longer chunk adds is ignored.
+static const char* FormatFault(const unsigned char* format, size_t length)
 {
+    if (length < FORMAT_BYTES)
+        return "format chunk cut short";
     uint32_t tag = Read16(format), channels = Read16(format + 2), rate = Read32(format + 4);
     uint32_t bits = Read16(format + 14);
     if (tag != WAVE_PCM || (bits != 8 && bits != 16))
@@ -48,37 +73,32 @@
 // the data chunk must end inside the file. Chunks of other kinds are skipped.
 const char* WavFault(const unsigned char* data, size_t size)
 {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    ByteRun rest = {data, size};
+    const unsigned char* riff = rest.Take(RIFF_HEADER);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "not a WAV file";
     bool formatSeen = false;
-    size_t at = 12;
-    // The loop needs 8 bytes for a chunk's name and length. size - at cannot wrap, because at
-    // starts at 12 (which is at most size) and the walk stops once at passes size.
-    while (size - at >= 8) {
-        const unsigned char* chunk = data + at;
+    // A chunk starts with its name and its length, 4 bytes each; the walk ends when they do not fit.
+    while (const unsigned char* chunk = rest.Take(CHUNK_HEADER)) {
         size_t length = Read32(chunk + 4);
-        size_t body = at + 8;
+        const unsigned char* body = rest.Take(length);
         bool isData = std::memcmp(chunk, "data", 4) == 0;
-        // The length is compared with the bytes left, not with body + length, so a length near
-        // 2^32 cannot wrap past the check. A cut-short chunk of another kind only ends the walk.
-        if (length > size - body) {
+        // A cut-short data chunk is a fault. A cut-short chunk of another kind only ends the walk.
+        if (!body) {
             if (isData)
                 return "data chunk runs past the end of the file";
             break;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < FORMAT_BYTES)
-                return "format chunk cut short";
-            if (const char* fault = FormatFault(data + body))
+            if (const char* fault = FormatFault(body, length))
                 return fault;
             formatSeen = true;
         } else if (isData) {
             return formatSeen ? nullptr : "data chunk before the format chunk";
         }
-        // Chunks are padded to an even length.
-        at = body + length + (length & 1);
-        if (at > size)
-            break;
+        // Chunks are padded to an even length. Where the last chunk lacks its pad byte, nothing is
+        // left, so the next chunk header does not fit and the walk ends.
+        rest.Take(length & 1);
     }
     return formatSeen ? "no data chunk inside the file" : "no format chunk inside the file";
 }
@@ -92,9 +112,12 @@
     // head[26] is the page's segment count, and the identification packet starts after that many
     // table bytes. With one segment it starts at byte 28 and needs 16 bytes, so size must be at
     // least 44.
-    if (size < OGG_PAGE_HEADER || size - OGG_PAGE_HEADER < static_cast<size_t>(head[26]) + VORBIS_ID_BYTES)
+    ByteRun rest = {head, size};
+    const unsigned char* page = rest.Take(OGG_PAGE_HEADER);
+    const unsigned char* table = page ? rest.Take(head[26]) : nullptr;
+    const unsigned char* id = table ? rest.Take(VORBIS_ID_BYTES) : nullptr;
+    if (!id)
         return "Ogg header cut short";
-    const unsigned char* id = head + OGG_PAGE_HEADER + head[26];
     if (id[0] != VORBIS_ID_PACKET || std::memcmp(id + 1, "vorbis", 6) != 0)
         return "not Ogg Vorbis";
     // Byte 11 is the channel count, after the packet type (1 byte), "vorbis" (6) and the version
